A profile's secretCols key takes single field numbers only, so a block of neighbouring fields has to be written out one number at a time. An entry such as 554-556 is not read as field numbers today.

Let secretCols also accept an inclusive range written as first-last without blanks, on its own or mixed with single numbers. Each field in the range should be masked in FIX messages, and so should the record columns numbered within it. This keeps long lists short and easier to check. Entries that work today must keep their meaning, and malformed or reversed ranges should still give no field numbers.

Today each entry of secretCols goes through uAtoi, and the result is kept only when it is a positive integer. A text like "554-556" has a minus sign in the middle, which uAtoi refuses, so it adds nothing to tags. It can still be compared with the layout's column names, but columns are named by single field numbers, so in practice it finds no column either. If it is the only entry of its section, the row has no tags and is dropped.

The cause is the data model as much as the parsing. tags is a vector of single integers, and secretColsMaskMsg looks for an exact value with std::find. The spans of a record are found by comparing the entry's text with each column name. To support a range, all three spots have to agree on what an entry covers: the parsing, the column match and the message mask.

I could expand a range into its individual numbers while loading and leave the message mask untouched. That is a smaller change, but it makes memory and search time depend on the width of the range, so a careless "1-2000000000" would try to fill a huge vector. Storing inclusive pairs costs the same for any width, and the struct already describes record spans in that form. A single number becomes a pair with equal bounds, so there is one representation and one comparison.

For parsing, I try the whole entry with uAtoi first, exactly as now. This keeps "554" as tag 554 and keeps "-5" out, since it parses as a number below 1. Only when that fails do I look for a dash after the first character and read the text on either side of it. uAtoiN from util.h reads the left part without a copy, and uAtoi reads the rest.

Malformed ranges need care because uAtoi accepts an empty text as 0. For "554-" the second bound becomes 0, which lies before 554, so the entry is refused. The same check refuses "556-554" and "5--3". I prefer refusing a reversed range to swapping its bounds, because the present code already ignores entries it cannot read as field numbers, and guessing what the author meant would be a new kind of behaviour.

Record columns need a slightly different rule. The exact text comparison has to stay, because an entry that is not a number can match a column name today and its span is then recorded. For a range, I also read the column name as a number and test whether it lies between the bounds. I restrict that numeric test to entries with a dash after their first character, so a plain "554" still matches only a column spelled "554". Testing for the dash rather than for unequal bounds also makes "554-554" cover column 554.

When an entry cannot be parsed, the column match still runs, so the pair it receives must not cover anything by accident. Starting from (0, 0) would be wrong: an entry like "5--3" could then match a column whose name reads as 0. I start from (1, 0) instead, which no number satisfies, and the parser writes to it only on success.

Take a section with "secretCols = 554-556" and a message of its type that contains 554=abc, 555=xy and 557=ok. Under the present lines the entry gives no tag, so all three values stay as they are. Under the new lines the row holds the pair (554, 556), and the message shows 554=***, 555=** and 557=ok, with its length unchanged because memset still covers only the value. If the layout has column 555 at offsets 14 to 15, the present code records no span for it, while the new code records (14, 15).

Ranges may overlap each other or a single number, as in "554 550-560". A message tag then satisfies more than one pair, which std::any_of handles, and a column may be recorded twice, which at worst writes the same asterisks again. Blanks separate entries, so "554 - 556" is not a range and still names 554 and 556 separately. A range also covers whatever standard fields lie inside it, just as listing those fields one by one does, so the profile's author has to choose the bounds sensibly.

Tests should pin down both bounds and their neighbours: with "554-556", tags 554 and 556 are masked while 553 and 557 are not. They should cover a list that mixes a single number with a range, the one-number range "554-554", and the refused forms "554-", "556-554" and "-5". A record test should check that a column numbered inside the range is masked and one outside it is not. The signatures declared in msgcli.h stay as they are, so code that loads or applies the columns needs no change.

@@ -40,11 +40,11 @@
     // Points into the table secretColsLoad scanned; secretColsMaskRecord matches rows by this
     // address, not by name.
     const ZelConvEntry *row;
-    // Only names that parse as positive integers land here, and a row is kept only when this is
-    // non-empty.
-    std::vector<int> tags;                  // FIX field numbers
-    // Inclusive bounds, one pair for every layout column whose name equals a listed name; empty
-    // when the layout could not be opened.
+    // Inclusive bounds, one pair for every listed name that parseTagRange accepts; a single number
+    // has equal bounds. A row is kept only when this is non-empty.
+    std::vector<std::pair<int, int>> tags;  // FIX field numbers (first, last)
+    // Inclusive bounds, one pair for every layout column that a listed name covers (see
+    // coversColumn); empty when the layout could not be opened.
     std::vector<std::pair<int, int>> spans; // record offsets (first, last) of the columns
 };
 
@@ -74,6 +74,39 @@
     return out;
 }
 
+// Reads a listed name as field numbers: "554" gives (554, 554), "554-556" gives (554, 556). False,
+// with *range unchanged, for any other text, a number below 1 or a last number before the first.
+bool parseTagRange(const std::string &name, std::pair<int, int> *range) {
+    int first = 0;
+    int last = 0;
+    if (uAtoi(name.c_str(), &first) == 0) {
+        last = first;
+    } else {
+        // A dash at the very start is a sign, not a range.
+        std::size_t dash = name.find('-', 1);
+        if (dash == std::string::npos) return false;
+        // An empty side reads as 0 and is refused by the bounds check below.
+        if (uAtoiN(name.data(), dash, &first) != 0) return false;
+        if (uAtoi(name.c_str() + dash + 1, &last) != 0) return false;
+    }
+    if (first <= 0 || last < first) return false;
+    *range = {first, last};
+    return true;
+}
+
+bool tagInRange(const std::pair<int, int> &range, long long tag) {
+    return tag >= range.first && tag <= range.second;
+}
+
+// True when the column is spelled like the listed name or, for a name written as a range, when the
+// column's name is a field number inside that range.
+bool coversColumn(const std::string &name, const std::pair<int, int> &range, const char *colName) {
+    if (name == colName) return true;
+    if (name.find('-', 1) == std::string::npos) return false;
+    int tag = 0;
+    return uAtoi(colName, &tag) == 0 && tagInRange(range, tag);
+}
+
 // Compares the length as well as the bytes, so type "D" does not match a row whose msgType is
 // "DE"; the first matching row wins, nullptr when none.
 const secretRow *rowOfType(const secretCols *sc, const char *type, int len) {
@@ -87,7 +120,8 @@
 } // namespace
 
 // Reads the secretCols key from the section named after each table entry. For "secretCols = 554"
-// the row gets tag 554 and, when its layout opens, the spans of any column named "554". Any
+// the row gets tag 554 and, when its layout opens, the spans of any column named "554"; with
+// "secretCols = 554-556" it gets tags 554 to 556 and the spans of the columns so numbered. Any
 // exception, such as a failed allocation, yields nullptr, the same result as no secret columns.
 secretCols *secretColsLoad(pfProfile *profile, bool fileTable) {
     if (!profile) return nullptr;
@@ -105,16 +139,17 @@
             // spans are lost.
             bool haveLayout = openCobParser2(profile, table[i].name, layout.get()) == 0;
             for (const std::string &name : splitNames(v)) {
-                int tag = 0;
-                // A non-numeric or non-positive name gives no tag but may still match a layout
-                // column below.
-                if (uAtoi(name.c_str(), &tag) == 0 && tag > 0) r.tags.push_back(tag);
+                // Starts as an empty range, which holds no field number.
+                std::pair<int, int> range{1, 0};
+                // A name that is neither a positive number nor a valid range gives no tag but may
+                // still match a layout column below.
+                if (parseTagRange(name, &range)) r.tags.push_back(range);
                 if (!haveLayout) continue;
                 for (int c = 0; c < layout->nCols; ++c)
-                    if (name == layout->cols[c].name)
+                    if (coversColumn(name, range, layout->cols[c].name))
                         r.spans.emplace_back(layout->cols[c].first, layout->cols[c].last);
             }
-            // A row whose names are all non-numeric is dropped even if they matched layout
+            // A row whose names give no tag at all is dropped even if they matched layout
             // columns.
             if (!r.tags.empty()) sc->rows.push_back(std::move(r));
         }
@@ -170,7 +205,9 @@
         if (isField) ++pos;
         const void *e = std::memchr(msg + pos, kSoh, static_cast<std::size_t>(len - pos));
         int end = e ? static_cast<int>(static_cast<const char *>(e) - msg) : len;
-        if (isField && std::find(r->tags.begin(), r->tags.end(), tag) != r->tags.end())
+        if (isField &&
+            std::any_of(r->tags.begin(), r->tags.end(),
+                        [tag](const std::pair<int, int> &t) { return tagInRange(t, tag); }))
             std::memset(msg + pos, '*', static_cast<std::size_t>(end - pos));
         // Steps over the SOH; after the last field end equals len and the loop stops.
         pos = end + 1;
